Adding a row to the menu bar tables takes more care than it should. Every row must state its kind, although nearly all are plain, and a row without a shortcut needs an empty string. A separator is an ordinary row whose text and missing key have to agree by hand. The item class is picked far from the row, and a kind forgotten there ends in a null dereference while the bar is built.

Let a row state just what is special about it, including its class. The resulting menus must stay exactly as they are: names, order, texts, keys and item classes.

An `ItemRow` today has four columns: `name`, `kind`, `text` and an optional `commandKey`. None of them has a default, so each row spells out all four. Of the 16 rows in the three builders, 14 say `plain`, and the column only carries information for `FileQuit` and `AboutItem`. Eight rows also end in `""` just to say that there is no shortcut. The interesting part of a row is buried in values that are nearly always the same.

The `kind` column is also an indirection. It is not stored on the item. `makeItem` uses it in a switch to choose between `QuitMenuItem`, `PrefsMenuItem` and `MenuItem`, and the constructor of the chosen class then sets the item's own kind. So a row names an enum value, the switch translates that into a class, and the class translates it back into the same enum value.

That switch is the fragile spot, and its own comment says so: `item` starts null and is dereferenced right after the switch. If somebody introduces another kind and uses it in a row without writing a case, the code still compiles, with a warning at best, and `item->Text` is then written through a null pointer. The cause is that the row does not say how to make its item, so two places have to be kept in step.

The direct cure is to let the row carry the way to create its item. I replace `kind` with a function pointer, `create`, which defaults to `construct<MenuItem>`. `construct` is a small template that calls `std::make_unique` for the class it is given and returns the result as a `std::unique_ptr<MenuItem>`. `makeItem` then starts with `row.create(row.name)` and needs no switch. A new item class with the same kind of constructor can be used in a row straight away, and there is no second place to forget.

I considered keeping the switch and adding a default case that falls back to a plain `MenuItem`. That would avoid the null pointer, but a quit row with a missing case would silently become an item without the platform's quit action, which is harder to notice than a crash. It would also leave the noise in the tables. Giving `kind` a default value instead would shorten the rows but keep the two places that have to agree.

For defaults to work in an aggregate, the optional columns have to come last. The order therefore becomes `name`, `text`, `commandKey`, `create`, since a shortcut is far more common than a special class. The price is that `FileQuit` and `AboutItem` must still write `""` for the key in order to reach the last column. I accept that for two rows, because the six other keyless rows lose it. Another cost is that `name` and `text` are now adjacent strings, so swapping them compiles. `text` and `commandKey` already have that property, and a swapped name would be obvious in the menu.

Separators need care, because `std::nullopt` and `""` do not mean the same thing here. With `std::nullopt`, `makeItem` leaves `CommandKey` untouched, so it stays a null `QString`. With `""` it assigns an empty string that is not null. If the default key were `std::nullopt`, the keyless commands would change from empty to null, and a caller that tests `isNull()` could tell. So the default is `""`, which is what those rows pass now, and `commandKey` stays an optional.

The separator rows then get a helper, `separator`, which takes the name and fills in the text `"-"` and `std::nullopt`. The two values that must agree are written once instead of in both `UntitledMenu1` and `UntitledMenu0`. The names stay explicit, since items are looked up by name and generated ones would alter the tree. Nothing stops a later author from typing `"-"` in an ordinary row, but that row would still count as a separator and would merely carry an empty key, just as it would today.

Take `EditClear` as an example. Today the row is `{"EditClear", plain, "&Delete", ""}`: the switch takes the plain case, the text becomes `&Delete` and the key is assigned as an empty string. The new row is `{"EditClear", "&Delete"}`. Its `create` is `construct<MenuItem>` and its key is the default `""`, so the item has the same class, the same text and the same empty key.

`AboutItem` exercises the other column. Today `MenuItem::Kind::prefs` leads through the switch to a `PrefsMenuItem` with the text `About Title`. The new row names `construct<framework::PrefsMenuItem>` itself, and the constructor of `PrefsMenuItem` still sets the kind to `prefs`. The comment above that builder describes the detour through the kind, so it has to be reworded. The constant `plain` has no user left in the tables and can go.

Nothing changes for the rest of the program. `MenuBar1` keeps its three builders and its interface, and `ItemRow`, `makeItem` and the new helpers are local to this source file. The existing includes suffice, because `<memory>` and `<optional>` are already there. Default member initialisers in an aggregate need C++14, and the use of `std::optional` already requires C++17.

A test should walk the finished bar and pin the tree: the names in order, then `Text`, `CommandKey` and `kind()` for each item. The most useful cases are `FileQuit` with kind `quit`, `AboutItem` with kind `prefs`, `ModelsItem` with `Ctrl+Shift+M`, and `EditUndo` with `Ctrl+Z`. The two separators should report `isSeparator()` and have a null `CommandKey`, while `EditClear` should have one that is empty but not null. That last pair is what a careless change of the default would break. Such a test should hold before and after the change alike, which is the point of it.

@@ -2,6 +2,8 @@
  * Builds the application's menu bar from short tables of rows. The constructor runs three
  * builders, and their order is the order in which the menus are added. Each passes one row for the
  * menu and a list for its items to buildMenu, which turns every row into an item through makeItem.
+ * A row gives a name and a text. The command key and the class follow only where they differ from
+ * the defaults in ItemRow.
  */
 #include "menubar1.h"
 
@@ -14,30 +16,31 @@
 
 namespace {
 
+// Creates an item of the given class. Rows refer to an instance of this template, so a new class
+// needs no further registration.
+template <typename Item>
+std::unique_ptr<MenuItem> construct(const char* name)
+{
+    return std::make_unique<Item>(QString::fromLatin1(name));
+}
+
 struct ItemRow
 {
     const char* name;
-    MenuItem::Kind kind;
     const char* text;
-    std::optional<const char*> commandKey; // separators get none at all
+    std::optional<const char*> commandKey = ""; // separators get none at all
+    std::unique_ptr<MenuItem> (*create)(const char* name) = construct<MenuItem>;
 };
+
+// The row of a separator: the text "-" marks it, and it has no command key.
+ItemRow separator(const char* name)
+{
+    return {name, "-", std::nullopt};
+}
 
 std::unique_ptr<MenuItem> makeItem(const ItemRow& row)
 {
-    std::unique_ptr<MenuItem> item;
-    // The kind picks the class to create. A new kind needs its own case, since item starts null
-    // and is dereferenced right after the switch.
-    switch (row.kind) {
-    case MenuItem::Kind::quit:
-        item = std::make_unique<framework::QuitMenuItem>(QString::fromLatin1(row.name));
-        break;
-    case MenuItem::Kind::prefs:
-        item = std::make_unique<framework::PrefsMenuItem>(QString::fromLatin1(row.name));
-        break;
-    case MenuItem::Kind::plain:
-        item = std::make_unique<MenuItem>(QString::fromLatin1(row.name));
-        break;
-    }
+    std::unique_ptr<MenuItem> item = row.create(row.name);
     item->Text = QString::fromLatin1(row.text);
     // Tests whether a key was given, not whether it is empty: "" still assigns CommandKey, while
     // std::nullopt leaves it untouched.
@@ -55,8 +58,6 @@
     for (const ItemRow& row : items)
         bar.Child(QString::fromLatin1(menu.name))->AddMenu(makeItem(row));
 }
-
-constexpr auto plain = MenuItem::Kind::plain;
 
 } // namespace
 
@@ -77,37 +78,36 @@
 
 void MenuBar1::Untitled0()
 {
-    // AboutItem has the kind prefs, so makeItem gives it a PrefsMenuItem rather than a plain
-    // MenuItem.
-    buildMenu(*this, {"FileMenu", plain, "&File", ""},
+    // AboutItem is a PrefsMenuItem rather than a plain MenuItem.
+    buildMenu(*this, {"FileMenu", "&File"},
               {
-                  {"FileQuit", MenuItem::Kind::quit, "E&xit", ""},
-                  {"AboutItem", MenuItem::Kind::prefs, "About Title", ""},
+                  {"FileQuit", "E&xit", "", construct<framework::QuitMenuItem>},
+                  {"AboutItem", "About Title", "", construct<framework::PrefsMenuItem>},
               });
 }
 
 void MenuBar1::Untitled1()
 {
-    buildMenu(*this, {"EditMenu", plain, "&Edit", ""},
+    buildMenu(*this, {"EditMenu", "&Edit"},
               {
-                  {"EditUndo", plain, "&Undo", "Ctrl+Z"},
-                  {"UntitledMenu1", plain, "-", std::nullopt},
-                  {"EditCut", plain, "Cu&t", "Ctrl+X"},
-                  {"EditCopy", plain, "&Copy", "Ctrl+C"},
-                  {"EditPaste", plain, "&Paste", "Ctrl+V"},
-                  {"EditClear", plain, "&Delete", ""},
-                  {"UntitledMenu0", plain, "-", std::nullopt},
-                  {"EditSelectAll", plain, "Select &All", "Ctrl+A"},
+                  {"EditUndo", "&Undo", "Ctrl+Z"},
+                  separator("UntitledMenu1"),
+                  {"EditCut", "Cu&t", "Ctrl+X"},
+                  {"EditCopy", "&Copy", "Ctrl+C"},
+                  {"EditPaste", "&Paste", "Ctrl+V"},
+                  {"EditClear", "&Delete"},
+                  separator("UntitledMenu0"),
+                  {"EditSelectAll", "Select &All", "Ctrl+A"},
               });
 }
 
 void MenuBar1::Untitled2()
 {
-    buildMenu(*this, {"InfoMenu", plain, "Window", ""},
+    buildMenu(*this, {"InfoMenu", "Window"},
               {
-                  {"ControlItem", plain, "Control", ""},
-                  {"InfoItem", plain, "Info", ""},
+                  {"ControlItem", "Control"},
+                  {"InfoItem", "Info"},
                   // Ctrl+M minimises a window on macOS; Shift keeps clear of it.
-                  {"ModelsItem", plain, "Models", "Ctrl+Shift+M"},
+                  {"ModelsItem", "Models", "Ctrl+Shift+M"},
               });
 }
